The tests for how the preferences sheet shows volume, speed and music mode repeat the same record setup and the same pairs of checks, and the repeats have drifted apart. Some volume rows check only the label and not the slider. Each stored music mode looks at a different single song box, and the move to top speed never checks the fps label. State each expectation once, so that stored values and live changes of these three settings are held to the same full set of checks. Keep every existing check and leave the panel alone.

These tests build a panel from a preferences record, then compare its controls with what the stored words should produce. Three places follow the same recipe: take `preferences_bytes()`, overwrite one word with `set_word`, and pass the result to `initWithData` with `kMusicNames`. The layout test does it for volume 21, the loop over the stored-value rows does it for every row, and the live test does it for speed 33. Only the offset and the value differ, so the recipe belongs in one function that takes those two arguments.

The checks are repeated too, and that matters more. Volume is a slider with a percentage label, speed is a slider with an fps label, and the music mode is a combo box that decides whether the song boxes can be used. Each of these facts needs more than one `EXPECT`. The rows spell those expectations out by hand inside lambdas, so each row has ended up with its own selection of them.

The volume rows show the drift clearly. Stored 200 checks that the slider is at 64 and that the label reads "100%". Stored 21, 1 and 0 check only the label. If the panel computed the label from the stored word but left the slider somewhere else, those three rows would still pass. With a shared volume check, stored 21 has to give slider value 21 and "33%", and stored 1 has to give slider value 1 and "2%".

I need to be sure that those added slider values follow from what is already established. The comment on the first volume row says that the slider runs from 0 to 64 and that the label is value / 64 as a rounded percentage. For 21 that is 32.8, which rounds to 33, while 20 would round to 31 and 22 to 34, so "33%" already implies a slider value of 21. In the same way, "2%" implies 1 and "0%" implies 0. The stronger rows therefore demand nothing new of the panel.

The mode rows are uneven in another way. Stored 7 checks the text "Selecionada" and the first song box, stored 1 checks the index and the third box, and stored 0 checks the index and the second box. A panel that left the first box enabled for stored mode 1 would pass today. A shared mode check compares the index, the text and all three boxes for every row, so that fault would fail with the number of the offending box in the message.

The rule for the boxes is already written beside the stored 7 row: only the last choice enables them. That means the expected state follows from the index, and the mode check can compare `isEnabled()` with `index == 2` instead of taking another argument. A separate flag would let a row state a combination that the rule forbids. The live test already expects all three boxes to be disabled for index 0 and enabled for index 2, so applying the same rule to freshly loaded records is consistent with it. The load path probably goes through the panel's `refresh()`, which the header describes as setting whether the song pop-ups can be used.

I considered replacing the lambda table with separate typed tables for volume, speed and mode. That would remove the lambdas, but it would need three structs and three loops, each with its own trace and null check, and the effects and key rows would still need a home. The present table already has the right outline: offset, stored word, and what to look for. What makes it long is the body of each lambda, so I keep the table and shrink the bodies to one call each.

Null handling decides what the construction function returns. `ASSERT_NE` returns from the enclosing function, so it only works in one that returns void, and a function that hands back a panel cannot use it. The function therefore returns the `unique_ptr` as `initWithData` produced it, and the callers keep their own assertion. The live test currently replaces its panel with the speed 33 one and dereferences it with no check, so I add an `ASSERT_NE` there. A refused record then fails cleanly instead of crashing the test program.

The mode check does return void, so it can assert that there are exactly three song boxes before it loops over them. That closes a small hole in the live test, where a range loop over an empty list would pass without checking anything. The layout check covers the count for its own panel, but the mode check should not rely on another test having run.

The live test benefits from the same functions. After `setValue(48)` it reads only the label, and it will now also confirm that the slider holds 48 beside "75%". After the mode changes to 0 and back to 2, it will also compare the shown choice, "Sem música" and then "Selecionada". Today that part looks only at whether the boxes are enabled.

For speed, the step up from stored 33 already checks both 40 and "40 fps", so nothing is gained there except brevity. The move to the maximum checks only the value 100, though. With the shared speed check it must also read "100 fps". The row for stored 150 already expects that text at value 100, and the label follows the slider on the step to 40, so this expectation rests on behaviour that the tests already rely on.

One cost of shared checks is that a failure is reported at the line inside the function and not at the calling line. In the table this is harmless, because `SCOPED_TRACE` prints the offset and the stored word of the row. In the live test the expected numbers differ from call to call within each kind of check: 40 against 100 for speed, and index 0 against index 2 for the mode. The failure message is enough to tell which step went wrong, so I do not add traces there.

Some things should stay put. The effects rows and the key row each express something that no other row repeats, so a function for them would only add indirection. The first panel in the live test uses the default record without overwriting any word, so it keeps its direct call to `initWithData`. The comments on clamping, rounding and the unsnapped 33 explain why the expected numbers are right, so they move to just above the rows they describe.

What the result has to pin down is the agreement between the parts of each setting, whether the value arrives from a record or from a move. Volume and speed each tie a slider value to a label, and the mode ties an index to its text and to three boxes. The texts contain accented letters, so the mode check keeps converting them with `QString::fromUtf8`, as the stored 7 row does now. No stored value disappears from the table, and each expectation that exists now is still made for the same input.

@@ -29,11 +29,40 @@
     return {};
 }
 
+// A fresh panel for the default record with the big-endian word at `offset` set to `stored`. Null
+// when the panel refuses the record, so callers assert on it before use.
+std::unique_ptr<MazzlePreferencesPanel> panel_with(int offset, uint16_t stored) {
+    QByteArray bytes = preferences_bytes();
+    set_word(&bytes, offset, stored);
+    return MazzlePreferencesPanel::initWithData(bytes, kMusicNames);
+}
+
+// Checks the volume slider together with the percentage beside it.
+void expect_volume(const MazzlePreferencesPanel& panel, int value, const char* label) {
+    EXPECT_EQ(panel.volume()->value(), value);
+    EXPECT_EQ(panel.volumeLabel()->text(), label);
+}
+
+// Checks the speed slider together with the frame rate beside it.
+void expect_speed(const MazzlePreferencesPanel& panel, int value, const char* label) {
+    EXPECT_EQ(panel.speed()->value(), value);
+    EXPECT_EQ(panel.speedLabel()->text(), label);
+}
+
+// Checks the chosen music mode together with all three song boxes, which only the last choice,
+// index 2, enables.
+void expect_mode(const MazzlePreferencesPanel& panel, int index, const char* text) {
+    EXPECT_EQ(panel.mode()->currentIndex(), index);
+    EXPECT_EQ(panel.mode()->currentText(), QString::fromUtf8(text));
+    ASSERT_EQ(panel.songs().size(), 3);
+    for (qsizetype i = 0; i < panel.songs().size(); ++i) {
+        EXPECT_EQ(panel.songs()[i]->isEnabled(), index == 2) << "song box " << i;
+    }
+}
+
 TEST(PreferencesPanelLayout, EveryControlAtItsFrame) {
-    QByteArray bytes = preferences_bytes();
     // Stored volume 21 makes the volume label read 33% in the table.
-    set_word(&bytes, 10, 21);
-    auto panel = MazzlePreferencesPanel::initWithData(bytes, kMusicNames);
+    auto panel = panel_with(10, 21);
     ASSERT_NE(panel, nullptr);
     // The rows must match the sheet's direct children one for one and in the same order. An empty
     // identifier means the control has no object name, as with every label and the three song
@@ -129,50 +158,22 @@
         uint16_t stored;
         std::function<void(MazzlePreferencesPanel&)> check;
     } rows[] = {
-        {10, 200,
-         [](MazzlePreferencesPanel& p) {
-             // The volume slider runs from 0 to 64, and the label shows value / 64 as a rounded
-             // percentage. Stored 200 is clamped to 64 and reads 100%; 21 gives 32.8 and reads
-             // 33%; 1 gives 1.6 and reads 2%.
-             EXPECT_EQ(p.volume()->value(), 64);
-             EXPECT_EQ(p.volumeLabel()->text(), "100%");
-         }},
-        {10, 21, [](MazzlePreferencesPanel& p) { EXPECT_EQ(p.volumeLabel()->text(), "33%"); }},
-        {10, 1, [](MazzlePreferencesPanel& p) { EXPECT_EQ(p.volumeLabel()->text(), "2%"); }},
-        {10, 0, [](MazzlePreferencesPanel& p) { EXPECT_EQ(p.volumeLabel()->text(), "0%"); }},
-        {16, 10,
-         [](MazzlePreferencesPanel& p) {
-             // Speed is clamped into 25 to 100: stored 10 shows as 25 fps and 150 as 100 fps.
-             EXPECT_EQ(p.speed()->value(), 25);
-             EXPECT_EQ(p.speedLabel()->text(), "25 fps");
-         }},
-        {16, 150,
-         [](MazzlePreferencesPanel& p) {
-             EXPECT_EQ(p.speed()->value(), 100);
-             EXPECT_EQ(p.speedLabel()->text(), "100 fps");
-         }},
-        {16, 33,
-         [](MazzlePreferencesPanel& p) {
-             // Stored 33 lies between two ticks and is shown unchanged, not snapped.
-             EXPECT_EQ(p.speed()->value(), 33);
-             EXPECT_EQ(p.speedLabel()->text(), "33 fps");
-         }},
-        {18, 7,
-         [](MazzlePreferencesPanel& p) {
-             // A mode above 2 shows as the last choice. Only that choice enables the song boxes.
-             EXPECT_EQ(p.mode()->currentText(), QString::fromUtf8("Selecionada"));
-             EXPECT_TRUE(p.songs()[0]->isEnabled());
-         }},
-        {18, 1,
-         [](MazzlePreferencesPanel& p) {
-             EXPECT_EQ(p.mode()->currentIndex(), 1);
-             EXPECT_FALSE(p.songs()[2]->isEnabled());
-         }},
-        {18, 0,
-         [](MazzlePreferencesPanel& p) {
-             EXPECT_EQ(p.mode()->currentIndex(), 0);
-             EXPECT_FALSE(p.songs()[1]->isEnabled());
-         }},
+        // The volume slider runs from 0 to 64, and the label shows value / 64 as a rounded
+        // percentage. Stored 200 is clamped to 64 and reads 100%; 21 gives 32.8 and reads 33%; 1
+        // gives 1.6 and reads 2%.
+        {10, 200, [](MazzlePreferencesPanel& p) { expect_volume(p, 64, "100%"); }},
+        {10, 21, [](MazzlePreferencesPanel& p) { expect_volume(p, 21, "33%"); }},
+        {10, 1, [](MazzlePreferencesPanel& p) { expect_volume(p, 1, "2%"); }},
+        {10, 0, [](MazzlePreferencesPanel& p) { expect_volume(p, 0, "0%"); }},
+        // Speed is clamped into 25 to 100: stored 10 shows as 25 fps and 150 as 100 fps.
+        {16, 10, [](MazzlePreferencesPanel& p) { expect_speed(p, 25, "25 fps"); }},
+        {16, 150, [](MazzlePreferencesPanel& p) { expect_speed(p, 100, "100 fps"); }},
+        // Stored 33 lies between two ticks and is shown unchanged, not snapped.
+        {16, 33, [](MazzlePreferencesPanel& p) { expect_speed(p, 33, "33 fps"); }},
+        // A mode above 2 shows as the last choice.
+        {18, 7, [](MazzlePreferencesPanel& p) { expect_mode(p, 2, "Selecionada"); }},
+        {18, 1, [](MazzlePreferencesPanel& p) { expect_mode(p, 1, "Aleatória"); }},
+        {18, 0, [](MazzlePreferencesPanel& p) { expect_mode(p, 0, "Sem música"); }},
         {22, 0x0100, [](MazzlePreferencesPanel& p) { EXPECT_TRUE(p.effects()->isChecked()); }},
         {22, 0, [](MazzlePreferencesPanel& p) { EXPECT_FALSE(p.effects()->isChecked()); }},
         {8, 0x0141,
@@ -187,9 +188,7 @@
     // only.
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "offset " << row.offset << " stored " << row.stored);
-        QByteArray bytes = preferences_bytes();
-        set_word(&bytes, row.offset, row.stored);
-        auto panel = MazzlePreferencesPanel::initWithData(bytes, kMusicNames);
+        auto panel = panel_with(row.offset, row.stored);
         ASSERT_NE(panel, nullptr);
         row.check(*panel);
     }
@@ -200,23 +199,21 @@
     ASSERT_NE(panel, nullptr);
     // 48 of 64 is 75%. The label follows the slider as it moves, not only when the panel loads.
     panel->volume()->setValue(48);
-    EXPECT_EQ(panel->volumeLabel()->text(), "75%");
+    expect_volume(*panel, 48, "75%");
     // Mode 0 disables all three song boxes and mode 2 enables them, live as the choice changes.
     panel->mode()->setCurrentIndex(0);
-    for (QComboBox* songs : panel->songs()) EXPECT_FALSE(songs->isEnabled());
+    expect_mode(*panel, 0, "Sem música");
     panel->mode()->setCurrentIndex(2);
-    for (QComboBox* songs : panel->songs()) EXPECT_TRUE(songs->isEnabled());
+    expect_mode(*panel, 2, "Selecionada");
     // A user's move snaps to the ticks 25, 30, ..., 100.
-    QByteArray bytes = preferences_bytes();
-    set_word(&bytes, 16, 33);
-    panel = MazzlePreferencesPanel::initWithData(bytes, kMusicNames);
+    panel = panel_with(16, 33);
+    ASSERT_NE(panel, nullptr);
     // From the stored 33, which lies between ticks, one step up lands on the tick 40 and not on
     // 38.
     panel->speed()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(panel->speed()->value(), 40);
-    EXPECT_EQ(panel->speedLabel()->text(), "40 fps");
+    expect_speed(*panel, 40, "40 fps");
     panel->speed()->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(panel->speed()->value(), 100);
+    expect_speed(*panel, 100, "100 fps");
 }
 
 }  // namespace
